In a background DigestRing, every submission takes a whole slot, however few bytes it carries. A filler that reads from a socket can use up the ring with a handful of short reads, then stall in buffer() although almost all of the memory is empty. While the last submitted slot is still waiting for the digest thread and has room, a submission of at most a quarter slot should use that room instead. Empty submissions should take no slot either. Digests must not change, and a submitted buffer must stay readable until the next buffer() call, which may now return the same address again.

The ring counts slots, not bytes. Each call to submit() on a background ring stores the size in sizes_ and raises submitted_, and buffer() waits while submitted_ minus digested_ has reached slots_. A submission of one byte therefore costs as much of the ring as one that fills slotBytes_. The memory is sized for the digest falling several full slots behind, but that reserve exists only if the filler delivers full slots.

The FILE receiver passes submit() a byte count n that probably comes straight from a socket read, so it can be far below the slot size. Take the usage example in the header, 4 slots of 256 KiB, and reads of 1460 bytes. If the digest thread is not scheduled for a moment, four submissions put 5840 bytes into a ring of one mebibyte, and the fifth buffer() call waits. The filler is then held up by the number of its reads, not by the amount of data.

The remedy I choose is to let a short submission join the slot submitted just before it, as long as the digest thread has not taken that slot. submit() copies the new bytes behind the ones already there, increases that slot's entry in sizes_ and leaves submitted_ alone. With the same example and slot 0 still waiting, 179 reads of 1460 bytes fit into it, because 179 times 1460 is 261340 and the slot holds 262144. The 180th read takes slot 1, and the filler has not waited at all.

A ring that counts bytes would avoid the copy, but it fits this class badly. buffer() promises a contiguous area of slotBytes() every time, so such a ring needs a rule for the unused tail at the wrap, and both counters would change their meaning from slots to bytes. Copying a short piece keeps the counters, the slot arithmetic and the public interface as they are.

The delicate point is a slot that the digest thread is already reading. The loop picks up the size under the lock and then digests unlocked, so bytes appended after that moment would be missed, and the digest would be silently wrong. The difference of the counters does not tell a waiting slot from one in progress. I could append only when at least two slots are in use, but a ring of two slots would then never benefit, because buffer() returns there with at most one in use.

Instead, the loop sets the slot's entry in sizes_ to slotBytes_ as soon as it has copied the real size into its local variable. To submit() the slot then looks full, and no submission of one byte or more fits behind it. Both sides touch the entry only with mu_ held, so no further flag is needed. The next submission that takes this slot overwrites the entry with its own size, so the mark does not outlive its use.

The copy has to happen under the lock, since otherwise the loop could take the slot halfway through. That is why I limit it to a quarter of slotBytes_: a larger submission fills a fair share of its own slot anyway, and copying it would keep the digest thread out for longer. With 16-byte slots the limit is 4 bytes. Four submissions of 4 bytes can share one waiting slot and a fifth takes the next one, while a submission of 5 bytes always gets its own slot. With slots below 4 bytes the limit is 0, so nothing is shared.

The filler may go on reading a submitted buffer until its next buffer() call, for example to write it to the file. That still holds, because the bytes are copied out of the filler's slot and the slot itself is not touched. As submitted_ has not moved, the next buffer() call hands out the same slot again and does not need to wait. A caller can notice this as the same address twice in a row, which the contract allows. Source and destination never overlap, because a background ring has at least two slots; the constructor comment should now give that reason as well.

No wake-up is needed after an append. The slot that receives the bytes was announced by an earlier submit() on the same filler thread, and the loop rechecks digested_ < submitted_ before it sleeps. Order is kept too, since the bytes go behind the most recent submission and nothing newer exists. Waiting for the digest to catch up, as finish() promises, should keep working on the slot counts, because appended bytes belong to a slot that is already counted.

An empty submission currently takes a slot and wakes the thread to digest nothing. I let submit() return early when size is 0, after the checks for a finished ring and for an oversized count, so both errors still appear as before. The early return also covers the ring without a thread, where it only skips an update of zero bytes. Apart from that, the threadless path stays as it is, since it digests in place and has no slots to run out of.

After a digest failure the failed slot keeps its full mark, so nothing is appended to it. Later submissions may still share other slots that will never be digested, which does no harm, because the next buffer() call raises the failure.

A test should compare the ring's result with a plain Digest over the same bytes, for many submissions of mixed sizes: 0, 1, exactly a quarter slot, one byte more, and a full slot. It should run with 2 and with 4 slots, with and without a thread, and often enough to hit both the waiting and the in-progress case. It should also check that a submitted buffer still holds its bytes before the next buffer() call. Whether a particular submission shares a slot depends on scheduling, so I would not assert on addresses.

@@ -1,19 +1,37 @@
 /*
  * Passes buffers from a filler thread to a digest thread by two running counts: submit() raises
- * one, the loop raises the other, and their difference is the number of slots still in use.
+ * one for each slot it hands over, the loop raises the other, and their difference is the number
+ * of slots still in use. A short submission is copied into the slot handed over before it, while
+ * that slot still waits and has room, and raises no count. Many small reads thus use up the ring
+ * by their bytes and not by their number.
  * Without a thread, submit() digests in place and the single slot is reused. A failure in the loop
  * is kept and thrown to the filler by buffer() or finish().
  */
 #include "protocol/digest_ring.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "session/base/errors.h"
 
 namespace nivra {
 
+namespace {
+
+// Only submissions of at most slotBytes / kShortDivisor are copied into an earlier slot. The copy
+// is made with the lock held, so it must stay short beside the digesting of a full slot.
+constexpr size_t kShortDivisor = 4;
+
+// Whether `size` bytes are few enough to be copied and fit behind the `used` bytes of a slot.
+bool fitsBehind(size_t used, size_t size, size_t slotBytes) {
+  return size <= slotBytes / kShortDivisor && size <= slotBytes - used;
+}
+
+}  // namespace
+
 // A background ring gets at least two slots, since with one the filler could never fill while the
-// digest runs.
+// digest runs. submit() relies on it too: the slot being filled and the one before it are then
+// never the same memory.
 DigestRing::DigestRing(Digest::Kind kind, size_t slots, size_t slotBytes, bool background)
     : slots_(background ? std::max<size_t>(slots, 2) : 1),
       slotBytes_(std::max<size_t>(slotBytes, 1)),
@@ -36,8 +54,10 @@
   if (finished_) throw StateError("digest already finished");
   if (!thread_.joinable()) return memory_.get();
   std::unique_lock<std::mutex> lock(mu_);
-  // With 4 slots, 5 submitted and 2 digested, 3 are in use and slot 5 % 4 = 1 is handed out. A
-  // failure must end the wait too, because the loop has then stopped freeing slots.
+  // With 4 slots, 5 submitted and 2 digested, 3 are in use and slot 5 % 4 = 1 is handed out. If
+  // submit() then copies the bytes into slot 0, the count stays at 5 and the next call hands out
+  // slot 1 again without waiting. A failure must end the wait too, because the loop has then
+  // stopped freeing slots.
   digestedCv_.wait(lock, [&] { return failure_ || submitted_ - digested_ < slots_; });
   rethrowFailure();
   return memory_.get() + (submitted_ % slots_) * slotBytes_;
@@ -46,13 +66,30 @@
 void DigestRing::submit(size_t size) {
   if (finished_) throw StateError("digest already finished");
   if (size > slotBytes_) throw ArgumentError("more bytes than a slot holds");
+  // Nothing to digest: the filler keeps its slot and the digest thread is not woken.
+  if (size == 0) return;
   if (!thread_.joinable()) {
     digest_.update(memory_.get(), size);
     return;
   }
   {
     std::lock_guard<std::mutex> lock(mu_);
-    sizes_[submitted_ % slots_] = size;
+    const size_t slot = submitted_ % slots_;
+    if (digested_ < submitted_) {
+      // The slot handed over last is still in use. If the loop has taken it already, its size
+      // reads as full and nothing fits behind it.
+      const size_t last = (submitted_ - 1) % slots_;
+      size_t& used = sizes_[last];
+      if (fitsBehind(used, size, slotBytes_)) {
+        // Copied, not moved, because the filler may read its own slot until the next buffer().
+        std::memcpy(memory_.get() + last * slotBytes_ + used, memory_.get() + slot * slotBytes_,
+                    size);
+        used += size;
+        // The loop was notified when that slot was handed over, so it needs no second call.
+        return;
+      }
+    }
+    sizes_[slot] = size;
     ++submitted_;
   }
   submittedCv_.notify_one();
@@ -80,6 +117,9 @@
     if (stopping_) return;
     const size_t slot = digested_ % slots_;
     const size_t size = sizes_[slot];
+    // Marks the slot as full, so that submit() appends nothing to it from here on: the update
+    // below covers only the bytes counted in `size`.
+    sizes_[slot] = slotBytes_;
     // Digesting unlocked lets the filler go on; the slot stays taken because digested_ rises only
     // afterwards.
     lock.unlock();
